Comparing two equal Edn values that were built separately can take exponential time when each repeats a shared container inside itself. If every level is a vector holding the level below twice, each extra level doubles the work, so a few dozen levels never finish in practice, although each value occupies little memory. Both `cmp` and `==` should handle such values in time proportional to their depth, with unchanged answers and no added heap allocation.

The walk in `run` already has a shortcut for sharing, but it applies only when `x` and `y` point at the same node. Sharing inside one value gets no benefit. Once the children of a container pair have been found equal, the frame is popped and that result is forgotten. If the same two nodes meet again at a later position, they are pushed and walked in full. An Edn copy is O(1) and shares its node, so a value that repeats one container is cheap to build and can be very expensive to compare.

Take v0 = [1] and let each next level be a vector holding the previous level twice, then build the whole thing two times independently. For v2, the present code pushes 7 container pairs: one for v2, two for v1 and four for v0. In general level k costs 2^(k+1) - 1 pairs, which is about 2.2 trillion at level 40. If `run` remembers pairs it has found equal, v2 pushes 3 pairs and recognises the second occurrence twice. Level 40 then pushes 41 pairs and recognises 40.

A complete hash set of equal pairs would be the most thorough memory, but it allocates, and the header promises that `cmp` is allocation-free for nesting up to 32 levels. Comparing each child only with its previous sibling would allocate nothing, yet it would miss a repeat that has another element in between. I prefer a fixed ring of the eight most recent pairs, held beside the stack. It keeps only pairs whose nodes both have a reference count above one, because a node with a single owner rarely comes up again. This also lets ordinary trees skip the scan and keeps unshared siblings from pushing useful entries out.

The shortcut is safe because a pair is recorded only when its frame is exhausted and `f.na` equals `f.nb`, so every child has compared equal. Nodes are immutable, and both trees stay alive during the walk, so an address cannot come to mean another payload. Other threads may change a reference count meanwhile, but the count only decides whether to use the memory, so a relaxed load is enough. A pair that has been pushed out of the ring is walked again, which costs time and never changes the answer. The ring's slots stay uninitialized until they are written, so comparing two scalars pays only for setting one counter.

Tests should build the doubled vector twice at around 60 levels and expect `==` to hold and `cmp` to answer equal. A variant with a different innermost number should still order by that number. Another useful case compares [v v] with [v' w], where v' equals v and w does not: the second pair has a different right-hand node, so it must still be walked and decide the result. A map that repeats one container as the value of several keys is worth covering too, since it goes through the same frames.

@@ -43,6 +43,40 @@
   size_t next;
 };
 
+// The last few pairs of containers found equal, so that a container repeated
+// inside both values is not walked again at each occurrence (that would double
+// the work at every level of a value made as [v v] of the level below).
+//
+// Only pairs whose nodes both have several owners are kept; others rarely
+// come up again. The counts may change meanwhile, but they only decide whether
+// to remember. A pair that was pushed out is merely walked again. Both trees
+// outlive the walk, so an address means one payload throughout.
+class EqualPairs {
+ public:
+  bool contains(const Node* a, const Node* b) const {
+    if (added_ == 0 || !shared(a) || !shared(b)) return false;
+    const size_t n = added_ < kSize ? added_ : kSize;
+    for (size_t i = 0; i < n; ++i) {
+      if (pairs_[i].a == a && pairs_[i].b == b) return true;
+    }
+    return false;
+  }
+  void add(const Node* a, const Node* b) {
+    if (shared(a) && shared(b)) pairs_[added_++ % kSize] = {a, b};
+  }
+
+ private:
+  struct Pair {
+    const Node* a;
+    const Node* b;
+  };
+  static constexpr size_t kSize = 8;
+  static bool shared(const Node* n) { return n->refs.load(std::memory_order_relaxed) > 1; }
+
+  Pair pairs_[kSize];  // left uninitialized: filled before read
+  size_t added_ = 0;
+};
+
 }  // namespace
 
 struct EdnOrder {
@@ -75,6 +109,7 @@
   // front (the answer is then only meaningful as equal / not equal).
   static strong_ordering run(const Edn& a, const Edn& b, bool equality_only) {
     edn_detail::InlineStack<Frame, 32> stack;
+    EqualPairs known_equal;
     const Edn* x = &a;
     const Edn* y = &b;
     while (true) {
@@ -97,6 +132,7 @@
         if (EdnWalker::is_container(k)) {
           const Node* xn = EdnWalker::node(*x);
           const Node* yn = EdnWalker::node(*y);
+          if (known_equal.contains(xn, yn)) break;  // walked before
           const size_t nx = EdnWalker::child_count(k, xn);
           const size_t ny = EdnWalker::child_count(k, yn);
           if (equality_only && nx != ny) return nx <=> ny;
@@ -115,6 +151,7 @@
           break;
         }
         if (f.na != f.nb) return f.na <=> f.nb;  // proper prefix sorts first
+        known_equal.add(f.a, f.b);
         stack.pop();
       }
     }
